`render_states` writes a set of window pictures for review, but a reviewer has to hold each one against an older picture by eye, so a control that moved by a pixel is easily missed. The program should also accept an earlier run's directory as an optional second argument. For each state it should say whether the picture is the same, and where pixels differ it should write a picture marking them. A changed size or a missing earlier picture should be reported too. The exit status should tell differences from errors. A run with one argument must behave as it does now.

The program's stated purpose is review, yet it does only the first half of that job. `Save` handles pending events, grabs the window, writes a PNG and prints its path. Nothing in it looks at a picture from before, so whether the layout has changed is left entirely to the reviewer's eye. The states go from a disconnected window to a rate without goods, and in most of them a regression would be a few shifted or recoloured pixels.

The command line leaves no room for a comparison either. `main` accepts exactly one argument after the program name, because it tests `argc != 2`. If I call `render_states out old` today, `argc` is 3, so the usage line is printed, the status is 2 and no picture is made. With the new condition the same call renders into `out` and compares each state with the file of the same name in `old`.

An external image tool could do the comparison, but then every reviewer needs that tool and a script that knows the state names. The names are already in the `Save` calls, and the grabbed image is in memory at that moment. Qt is linked anyway, and `QImage` gives pixel access. Comparing inside `Save` therefore adds no dependency, and a state added later is compared without further work.

I also consider a separate pass after all the rendering, walking the PNG files in the output directory. That pass would pick up files which this run did not write, such as pictures of states that no longer exist. It would also need the names a second time if it were to avoid them. Doing the comparison per state, as part of saving it, has neither problem.

`Save` now needs three things beyond the window and the name: the output directory, the optional earlier directory and a count of changed states. I put them in a small class, `Pictures`, with `Save` as a member, rather than passing three arguments at each call. The calls become `pictures.Save(w, "...")`, and `ok` keeps its meaning, which is that everything was rendered and written. A difference is not a failure to render, so it goes into the count returned by `Changed()` and not into `ok`.

One natural use is to name the same directory twice, so that a run is compared with whatever the previous run left there. If the new PNG were written first, the comparison would read it back and find every state the same. So `Save` loads the earlier image before it writes the new one. The loaded `QImage` holds its own pixels, and overwriting the file afterwards does not affect it.

The two images can have different pixel formats, since one comes from a grab and the other from a PNG reader. I convert both to `Format_RGB32` and compare only the three colour bytes, leaving out the unused top byte. The window is probably painted opaque throughout, so dropping alpha should lose nothing. The comparison is exact, without a tolerance: a grey of 240 against 239 counts as a difference. A tolerance would hide exactly the small changes this is meant to show.

A bare number of pixels does not tell the reviewer where to look, so the differing state also gets a marked picture, `NAME-diff.png`, in the output directory. Differing pixels are pure red and all the others are pale grey, computed as `192 + qGray(...) / 4`. Black becomes 192 and white becomes 192 + 63, which is 255, so the window stays recognisable while red stands out. `MarkDifferences` recolours the image in place and returns the count. That is safe because the real picture has been written by then.

A marked picture from an earlier comparison must not survive a run in which the state matches, or the reviewer would study a difference that is gone. `Save` therefore removes the state's `-diff.png` before it compares. It does this only when an earlier directory was given, so a run with one argument deletes nothing.

Two cases cannot be compared pixel by pixel. If the sizes differ, scan lines of one image would be read with the width of the other, so I check the sizes first and print both. Suppose the window in the larger state is grabbed at 1200x650 and the earlier file is 1100x650: the line reads `  size was 1100x650, is 1200x650`, and no marked picture is made. If the earlier file is absent or unreadable, `QImage` is null and the line says `  no earlier picture to compare with`. Both cases count as changed, because a status of 0 would claim a match that nobody has checked.

The exit status has to separate these outcomes for a script. At present 1 means an error and 2 means wrong usage, and I leave both as they are. A run that rendered everything but found a change returns 3. An error takes precedence: if any picture could not be written, or a window was not exposed, the result is 1 even when some states also differ. Without a second argument the count stays at zero, so the result is 0 or 1 as it is now.

A mistyped earlier directory deserves its own answer. Without a check, every state would be reported as having no earlier picture, which looks like a result. `main` therefore tests `exists()` and stops with `cannot find ...` and status 1. The test comes before `mkpath`, because otherwise naming one nonexistent directory twice would create it first and then find it empty.

The printed output needs some care, since a script may read the paths. The path line keeps its form, and the verdict follows on a line of its own, indented by two spaces and printed only when comparing. So `render_states out` still prints one path per state. The file itself is now written through `QImage::save` on the grabbed pixmap's image, to the same PNG name and with the same error text on failure.

A check of this should run the program twice into two directories and expect `  same` for each state and status 0. That relies on the rendering being repeatable on the offscreen platform, which is likely but still has to be confirmed. It should then alter one pixel in an earlier file and expect a count of 1, a red pixel at that place in the marked picture and status 3. Deleting an earlier file should also give 3, and a missing earlier directory should give 1. Finally, a run naming the same directory twice after such an alteration should still report the difference, which pins down the reading order.

@@ -1,13 +1,22 @@
 // Renders the main window in each state of its controls to PNG files, for review:
-//   render_states DIR      (run with QT_QPA_PLATFORM=offscreen)
+//   render_states DIR [EARLIER]      (run with QT_QPA_PLATFORM=offscreen)
 // The states are switched by the window logic's own state procedures on the real window, with
 // a goods list filled by hand (no database): disconnected, connected with goods, change running,
 // after the change, a running change in a larger window, and a rate without goods.
+// EARLIER is a directory with the pictures of an earlier run (it may be DIR itself): each state
+// is then compared with its picture there, and where pixels differ, STATE-diff.png in DIR marks
+// them red.
+// Exit status: 0 done (and every compared state is the same), 1 an error, 2 wrong usage,
+// 3 a state differs from its earlier picture or has none.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "form/RatemendForm.h"
 #include "qt/EventLoop.h"
@@ -65,31 +74,114 @@
     w.SetFocus(Control::cblNDSSelectSource);
 }
 
-bool Save(QtWindow& w, const QDir& dir, const char* name) {
-    QApplication::processEvents();
-    const QString file = dir.filePath(QString::fromLatin1(name) + ".png");
-    if (!w.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+// Turns picture into a map of its differences from before, which has the same size: differing
+// pixels red, the others pale grey. Returns how many differ.
+int MarkDifferences(QImage before, QImage& picture) {
+    before = before.convertToFormat(QImage::Format_RGB32);
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* is = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (((was[x] ^ is[x]) & 0xFFFFFFu) != 0) {  // the colour, not the unused byte
+                is[x] = qRgb(255, 0, 0);
+                ++count;
+            } else {
+                const int grey = 192 + qGray(is[x]) / 4;
+                is[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return count;
+}
+
+// The pictures of one run: where they are written and, when given, the earlier ones they are
+// compared with.
+class Pictures {
+  public:
+    Pictures(QDir dir, std::optional<QDir> earlier)
+        : fDir(std::move(dir)), fEarlier(std::move(earlier)) {}
+
+    // States that differ from their earlier picture or have none; 0 when nothing is compared.
+    int Changed() const { return fChanged; }
+
+    // Writes the window's picture and compares it; false when a file cannot be written.
+    bool Save(QtWindow& w, const char* name) {
+        QApplication::processEvents();
+        const QString state = QString::fromLatin1(name);
+        const QString file = fDir.filePath(state + ".png");
+        // Read before the new picture is written: it may be the same file.
+        const QImage before = fEarlier ? QImage(fEarlier->filePath(state + ".png")) : QImage();
+        const QImage now = w.grab().toImage();
+        if (!Write(now, file)) {
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        return !fEarlier || Compare(before, now, fDir.filePath(state + "-diff.png"));
+    }
+
+  private:
+    static bool Write(const QImage& picture, const QString& file) {
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        return true;
+    }
+
+    bool Compare(const QImage& before, QImage now, const QString& diffFile) {
+        QFile::remove(diffFile);  // left by an earlier comparison
+        if (before.isNull()) {
+            ++fChanged;
+            std::printf("  no earlier picture to compare with\n");
+            return true;
+        }
+        if (before.size() != now.size()) {
+            ++fChanged;
+            std::printf("  size was %dx%d, is %dx%d\n", before.width(), before.height(),
+                        now.width(), now.height());
+            return true;
+        }
+        const int count = MarkDifferences(before, now);
+        if (count == 0) {
+            std::printf("  same\n");
+            return true;
+        }
+        ++fChanged;
+        std::printf("  pixels that differ: %d, see %s\n", count, qPrintable(diffFile));
+        return Write(now, diffFile);
+    }
+
+    QDir fDir;
+    std::optional<QDir> fEarlier;
+    int fChanged = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     rm::ChooseQtEventLoop();  // as the program does
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_states DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_states DIR [EARLIER]\n");
         return 2;
+    }
+    std::optional<QDir> earlier;
+    if (argc == 3) {
+        // Looked for before DIR is created: both may name the same directory.
+        earlier.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "cannot find %s\n", argv[2]);
+            return 1;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    Pictures pictures(dir, earlier);
     bool ok = true;
 
     {
@@ -100,7 +192,7 @@
         form.SetControlBDStatus(false);
         w.show();
         ok &= QTest::qWaitForWindowExposed(&w);
-        ok &= Save(w, dir, "1-disconnected");
+        ok &= pictures.Save(w, "1-disconnected");
     }
     {
         QtWindow w(QStringLiteral("Ratemend"));
@@ -111,17 +203,17 @@
         w.show();
         ok &= QTest::qWaitForWindowExposed(&w);
         table.MoveTo(3);
-        ok &= Save(w, dir, "2-connected");
+        ok &= pictures.Save(w, "2-connected");
 
         // Apply: only the ticked rows, then the progress layout, two rows done.
         table.SetFilter("(SelField = 1)");
         table.First();
         form.SetControlProgressStatus(true);
         w.SetProgressPosition(2);
-        ok &= Save(w, dir, "3-change-running");
+        ok &= pictures.Save(w, "3-change-running");
 
         w.resize(1200, 650);
-        ok &= Save(w, dir, "5-change-running-larger");
+        ok &= pictures.Save(w, "5-change-running-larger");
         w.resize(kDesignClientSize);
 
         // The run ends: rest layout, filter off, the moved goods gone after the reload.
@@ -136,14 +228,17 @@
         }
         LoadGoods(table, rest);
         GoodsListRule(w, table);
-        ok &= Save(w, dir, "4-after-change");
+        ok &= pictures.Save(w, "4-after-change");
 
         // Another source rate without goods: the grid and the five buttons are disabled.
         w.SetLookupShown(Control::cblNDSSelectSource, 3);
         LoadGoods(table, {});
         GoodsListRule(w, table);
-        ok &= Save(w, dir, "6-rate-without-goods");
+        ok &= pictures.Save(w, "6-rate-without-goods");
         w.SetGridSource(nullptr);
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    return pictures.Changed() == 0 ? 0 : 3;
+}
